Parameter validation reports a field's failures as one entry only as long as that field's rules run back to back. If another field's failing check lands between them, the field is reported twice, and only a comment warns about it. The range rule also has the limits 1 and 100 built in, so it cannot serve a field with other limits. Each field's rules and limits should be stated together where the record is validated, so that grouping no longer depends on call order. Results for the three existing records must stay exactly as they are.

The weak point is the private `add` in `Collector`. Every rule method passes it a group, a field name and a `RuleError`, and `add` compares the first two with the last entry in `errors_.fields`. If both match, the error joins that entry, and otherwise a new `FieldErrors` is pushed. One entry per field is therefore a consequence of the order in which the `validate` overloads happen to call the rules, and nothing in the interface of `Collector` expresses it.

The comment above `add` admits this and asks that a field's rules be checked back to back. The three overloads obey it today, so their results are correct. The risk lies in the next rule someone adds. A second rule for `org`, written at the end of a function because that is where new lines tend to go, compiles without complaint and yields a second entry for `org`.

Such a mistake would also be easy to miss, because the split depends on the data. `add` runs only when a rule fails, so a passing check between two rules of one field does no harm. Suppose the `MpParams` overload checked the length of `change_id`, then the length of `org`, then the pattern of `change_id`. With a valid `org` and an empty `change_id`, both errors would still share one entry. With `org` empty as well, there would be three entries: `change_id`, `org` and `change_id` again. A test that breaks one field at a time would pass.

The second awkwardness is `range`. Its name and signature look general, but the comparison and the recorded `min` and `max` are fixed at 1 and 100. Those limits belong to `limit` of the repository listing, not to the notion of a range. Someone reading the `ListReposParams` overload sees that `limit` has a range but not which one, and a field with other limits would need a second, nearly identical method.

Both problems come from the same mixture: a rule method decides whether a value is acceptable and also files the failure under a field. I want to separate the two. A rule becomes a free function in the anonymous namespace that looks at a value and returns an `Outcome`, which is an optional `RuleError`. It knows nothing about groups or fields. `Collector` gets a single method, `field`, which takes the group, the name and the outcomes of all the field's rules, and it pushes at most one entry.

With that shape the grouping follows from the call itself. The two rules of `change_id` sit in one braced list, so no check of another field can come between them, and the comparison with the last entry disappears together with its warning. One obligation remains: a field has to be passed to `field` once, since a second call for the same field would push a second entry. I state that in the comment on the method. It is a much easier rule to keep, because the natural place for a new rule is the list that already exists.

I considered keeping the rule methods and letting `add` search all the entries for a matching group and field. That would mend the split, but it would leave the position of an entry dependent on whichever of its rules failed first, and every call would still repeat the group and the field name. A chained form, where `Collector` returns a helper object for the field, is another option. It needs an object that refers back into the collector and either creates its entry lazily or removes it when nothing failed. That is more machinery than four fields and three rules deserve.

For an input that exists today, take `MpParams` with an empty `org`, `demo` as `repo` and an empty `change_id`. At present `add` creates an entry for `org` with a `length` error, `repo` passes, the length failure of `change_id` creates a second entry, and the pattern failure extends it with a `regex` error. Under the new code the first `field` call pushes `org` with one error, the second pushes nothing, and the third receives two failed outcomes and pushes one `change_id` entry with `length` before `regex`. The two results are equal, including the parameters, because the `RuleError` values are built from the same codes, names and values.

The limits behave the same way. For `ListReposParams` with a `limit` of 0, the present `range` records `min` 1, `max` 100 and `value` 0. `check_range` called with 1 and 100 records the same three parameters in the same order. An absent `limit` still passes, the values 1 and 100 still pass, and 101 still fails, because the comparison stays inclusive at both ends.

Passing the outcomes as a `std::initializer_list` has a small price: its elements are const, so a failed outcome is copied into the entry and not moved. That costs a few short strings on the failure path only, and a passing outcome is empty and is skipped. A variadic template could move the errors, but it would make the method harder to read for no gain that matters here. The standard header for the list type has to be included. All the rules of a field are evaluated even when the first one fails, which is also how the present calls behave.

No interface outside the anonymous namespace changes. The `validate` overloads keep their signatures, and the client, which turns a failed result into its own error, receives the same `ValidationErrors` as before. The introductory comment at the top does need new wording, because it says that the `Collector` folds back-to-back failures into one entry, and that will no longer be how it works.

The tests should pin whole results, not just success or failure, since the order of entries and of errors is what a restructuring like this could disturb. The valuable cases are an `MpParams` with all three strings empty, which must give three entries with two errors in the last, and one with only `org` and `change_id` empty. For `limit`, the values 0, 1, 100 and 101 together with an absent value cover both bounds. The existing checks already call `validate` with several of these inputs, and they should hold without being touched.

@@ -1,31 +1,48 @@
 /*
- * Validates the three request parameter records: each validate overload runs its fields' rules
- * through a local Collector in group-and-field order and returns success when no rule fired, or
- * every failure at once. The Collector folds back-to-back failures of the same field into one
+ * Validates the three request parameter records: each validate overload hands its fields, each with
+ * the outcomes of all its rules, to a local Collector in group-and-field order and returns success
+ * when no rule fired, or every failure at once. The Collector turns a field with failures into one
  * FieldErrors entry, and ValidationErrors::display renders the result as one line.
  */
 #include "sdk/generated/params.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 namespace vorn::sdk::rest_api {
 namespace {
 
+// What one rule says about one value: the failure, or nothing when the value passes.
+using Outcome = std::optional<RuleError>;
+
+Outcome check_length(const std::string& value) {
+  if (!value.empty()) return std::nullopt;  // at least one character
+  return RuleError{"length", {{"min", std::int64_t{1}}, {"value", value}}};
+}
+
+// Absent values pass and both bounds are inclusive; a failure records the bounds and the value.
+Outcome check_range(std::optional<std::int64_t> value, std::int64_t min, std::int64_t max) {
+  if (!value || (*value >= min && *value <= max)) return std::nullopt;
+  return RuleError{"range", {{"min", min}, {"max", max}, {"value", *value}}};
+}
+
+Outcome check_change_id_pattern(const std::string& value) {
+  if (matches_change_id_pattern(value)) return std::nullopt;
+  return RuleError{"regex", {{"value", value}}};
+}
+
 class Collector {
  public:
-  void length(std::string_view group, std::string_view field, const std::string& value) {
-    if (!value.empty()) return;  // at least one character
-    add(group, field, RuleError{"length", {{"min", std::int64_t{1}}, {"value", value}}});
-  }
-  void range(std::string_view group, std::string_view field, std::optional<std::int64_t> value) {
-    // Absent limits pass and both bounds are inclusive, so 1 and 100 pass while 0, 101 and -1 fail
-    // with the offending value recorded.
-    if (!value || (*value >= 1 && *value <= 100)) return;
-    add(group, field, RuleError{"range", {{"min", std::int64_t{1}}, {"max", std::int64_t{100}}, {"value", *value}}});
-  }
-  void change_id_pattern(std::string_view group, std::string_view field, const std::string& value) {
-    if (matches_change_id_pattern(value)) return;
-    add(group, field, RuleError{"regex", {{"value", value}}});
+  // Call once per field, with the outcomes of all its rules in the order they are to be reported.
+  // A field with any failure becomes one entry and a field that passes leaves none, so an empty
+  // change_id gives one entry holding both its length and its pattern error.
+  void field(std::string_view group, std::string_view name, std::initializer_list<Outcome> outcomes) {
+    std::vector<RuleError> errors;
+    for (const Outcome& outcome : outcomes)
+      if (outcome) errors.push_back(*outcome);
+    if (errors.empty()) return;
+    errors_.fields.push_back(FieldErrors{std::string(group), std::string(name), std::move(errors)});
   }
 
   // Moves the errors out, so this is meant to be the last call on the collector.
@@ -35,14 +52,6 @@
   }
 
  private:
-  // Extends the last entry only when it names the same group and field, so a field's rules must be
-  // checked back to back: an empty change_id fails length then pattern and gives one entry holding
-  // both errors, while an interleaved check of another field would split them into two entries.
-  void add(std::string_view group, std::string_view field, RuleError error) {
-    if (errors_.fields.empty() || errors_.fields.back().group != group || errors_.fields.back().field != field)
-      errors_.fields.push_back(FieldErrors{std::string(group), std::string(field), {}});
-    errors_.fields.back().errors.push_back(std::move(error));
-  }
   ValidationErrors errors_;
 };
 
@@ -89,24 +98,24 @@
 
 Result<void, ValidationErrors> validate(const GetRepoParams& params) {
   Collector c;
-  c.length("path", "org", params.path.org);
-  c.length("path", "repo", params.path.repo);
+  c.field("path", "org", {check_length(params.path.org)});
+  c.field("path", "repo", {check_length(params.path.repo)});
   return c.finish();
 }
 
 Result<void, ValidationErrors> validate(const ListReposParams& params) {
   Collector c;
-  c.length("path", "org", params.path.org);
-  c.range("query", "limit", params.query.limit);
+  c.field("path", "org", {check_length(params.path.org)});
+  c.field("query", "limit", {check_range(params.query.limit, 1, 100)});
   return c.finish();
 }
 
 Result<void, ValidationErrors> validate(const MpParams& params) {
   Collector c;
-  c.length("path", "org", params.path.org);
-  c.length("path", "repo", params.path.repo);
-  c.length("path", "change_id", params.path.change_id);
-  c.change_id_pattern("path", "change_id", params.path.change_id);
+  c.field("path", "org", {check_length(params.path.org)});
+  c.field("path", "repo", {check_length(params.path.repo)});
+  c.field("path", "change_id",
+          {check_length(params.path.change_id), check_change_id_pattern(params.path.change_id)});
   return c.finish();
 }
 
